Subjects that begin with a counted reply prefix, such as "Re[2]: Lunch" or "Re^2: Lunch", are not recognised as replies, so a twit entry for "Lunch" misses them. Treat both forms like a plain "Re:", in any letter case, so that an ignored thread stays ignored.

SubjectCore trims the subject and then drops a leading prefix for as long as its first three characters compare equal to "re:" without regard to case. Some mail programs write the number of replies into the prefix instead of repeating it, giving "Re[2]:" or "Re^2:". There the third character is a bracket or a caret, so the loop ends at once and the prefix stays. For "Re[2]: Lunch" the present result is the whole text, while "Re: Lunch" gives "Lunch". Subjects are compared after losing their prefixes, so the two replies count as different subjects.

I want a small helper that returns the length of the reply prefix at the start of a view, or 0 when there is none, and a loop that slices off that length. A regular expression could do the same, but the function already works on a QStringView without copying, and the grammar is tiny. Fixing this in SubjectCore rather than at the comparison keeps one definition of a subject's core. Any other user of SubjectCore gets the wider meaning too, which probably suits it but should be checked.

The helper has to stay strict, because real subjects can begin with "re". A count needs at least one digit, a bracket must be closed, and the colon must follow directly. So "Re[]: x", "Re[2] x" and "Return: x" stay as they are. Plain "re:" still has length 3. Mixed chains work because each pass measures afresh: " Re[2]: RE:Hello " becomes "RE:Hello" and then "Hello". A subject of only "Re^2:" ends up empty, as "Re:" does today.

Tests should pin "Re[2]: Lunch", "RE^12:Lunch" and a mixed chain to their bare subjects, and the malformed forms to themselves. One case should check that a subject entry "Lunch" matches a row with "Re[2]: lunch". Window code offers a message's own subject as a new entry, so adding "Re[2]: Lunch" when "Lunch" is already listed should probably be refused as a duplicate, which is worth a case as well.

@@ -1,6 +1,6 @@
 /*
  * Matches message rows against the twit list and keeps that list in the user's settings. Before
- * texts are compared they are trimmed, and subjects also lose their leading "re:" prefixes; the
+ * texts are compared they are trimmed, and subjects also lose their leading reply prefixes; the
  * comparison is SameFolded. TwitMarkFor checks one row against every entry. ApplyTwitList instead
  * builds each field's comparable entries once and caches the mark of every text reference of a
  * load's RowTexts, so a text that many rows share is compared only once. The strongest mark is
@@ -36,6 +36,25 @@
     return SameFolded(a, b);
 }
 
+// The length of the reply prefix that s starts with, or 0: "re:" in any case, or the same with a
+// count of replies, as in "Re[2]:" and "Re^2:".
+qsizetype ReplyPrefixLength(QStringView s)
+{
+    if (!s.startsWith(u"re", Qt::CaseInsensitive))
+        return 0;
+    qsizetype at = 2;
+    if (at < s.size() && (s[at] == u'[' || s[at] == u'^')) {
+        const bool bracket = s[at] == u'[';
+        const qsizetype digits = ++at;
+        while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
+            ++at;
+        // A count needs a digit, and an opened bracket must be closed.
+        if (at == digits || (bracket && (at == s.size() || s[at++] != u']')))
+            return 0;
+    }
+    return at < s.size() && s[at] == u':' ? at + 1 : 0;
+}
+
 QString Comparable(TwitField field, const QString& text)
 {
     // Author texts are only trimmed, so an author called " Re: Bob " compares as "Re: Bob", while
@@ -48,10 +67,10 @@
 QString SubjectCore(const QString& subject)
 {
     QStringView s = QStringView(subject).trimmed();
-    // Each pass drops one "re:" in any case and the blanks after it: " Re: RE:Hello " becomes
+    // Each pass drops one reply prefix and the blanks after it: " Re[2]: RE:Hello " becomes
     // "RE:Hello" and then "Hello". A subject that is only "Re:" ends up empty.
-    while (s.size() >= 3 && s.first(3).compare(u"re:", Qt::CaseInsensitive) == 0)
-        s = s.sliced(3).trimmed();
+    while (const qsizetype length = ReplyPrefixLength(s))
+        s = s.sliced(length).trimmed();
     return s.toString();
 }
 
